The conversion tests leave most of the format converters unproven. The table of converters is checked for names and element types, but most of the kernels are never run, so one that steps by the wrong size, scales wrongly or writes too far would pass. Please run every converter and compare its output with the scalar conversion of its format, including that a count of 0 writes nothing. The ground beneath should be firm too: the layout of the four-member element families, the 8-bit and 16-bit normalised integers across their full range, and the fields of the packed normal. Nothing outside the tests changes.

The converter table is checked row by row, but only as data. The loop in the registration-order test takes each converter's inputTypeId and outputTypeId, looks both types up, and compares the component counts when neither side is the packed word. Nothing in that loop calls the function pointer. A row could name the right types and still point at a kernel that scales by the wrong factor, and the loop would accept it.

P_FORMAT_CONVERTER_COUNT is 34, and only a few kernels are called by name elsewhere in the tests, so most of them run nowhere. The kernels probably come from a small number of shared patterns, but that is exactly where one wrong component count goes unnoticed. The typical mistakes are a stride taken from the wrong side, a missing clamp, or one component too many in the last element.

Testing each converter by hand would need 34 small blocks and a list of names that must be kept in step with the table. The table already carries the type ids, and PTypeInfo gives the byte size, component size, component count and scalar type of each side. A single loop can therefore prepare the input, work out the expected bytes and run the kernel, and a converter added to the table later is covered without further work.

The expected values come from the scalar conversions: floatToHalf, floatToUnorm8, floatToUnorm16 and floatToSnorm16, their counterparts in the other direction, and the two functions for the packed normal. PTypeInfo.h describes these as bit-exact, so comparing bytes is fair. It is also stricter than comparing floats, because it tells -0 from 0.

I have to decide which scalar type goes with which conversion. P_TYPE_HALF and P_TYPE_UCHAR are plain, and P_TYPE_SHORT goes with the signed conversion because that is the only signed one. For the unsigned 16-bit formats I accept both P_TYPE_USHORT and P_TYPE_SHORTUN and send them to the unorm16 functions. The converters probably use only one of the two, but either way the arithmetic is the same. Any other scalar type reports a failure instead of being skipped, so a new format cannot slip in unchecked.

Take a converter from float2 to uchar2 as an example. The first six input values are 0.5, -1, 2, 0, -0.25 and 1, which make three elements. The expected bytes are 127, 0, 255, 0, 0 and 255, since 127.5 is truncated and values outside the range are clamped. Under the present loop this converter only has its component counts compared, 2 against 2, and those bytes are never produced. With the new test, a kernel that rounds to 128 fails on byte 0 with its name in the trace.

Three elements are enough to show a wrong stride, because the error appears from the second element on. The output buffer has 64 bytes and the largest output, three float4 elements, takes 48, so at least 16 guard bytes follow it. The expected buffer is filled with the same 0xCD as the output, and comparing the buffers in full covers both the values and the bytes past the end in one pass.

The same setup answers the question of a count of 0. PFormatConverters.h promises that such a call does nothing. Before any expected value is written, both buffers hold only the fill byte, so one call with a count of 0 followed by a comparison checks that promise for each kernel.

For the decoding direction I feed fixed 16-bit patterns, which a kernel may read as halves, integers, bytes or packed words. I choose patterns that are not NaN when read as halves. NaN handling belongs to the scalar conversions, and passing a NaN through float variables would only add doubt to a byte comparison. Infinity, denormals and -0 are included. The input goes into an aligned byte buffer, so the word-sized reads are aligned.

The loop depends on the type records, so these deserve a firmer check. Near the scalarTypeId checks, only two types have that field compared, P_TYPE_11_11_10 and P_TYPE_SHORTUN3. The header states that the n-th member of a family of four has n components, and that scalarTypeId is the id of the one-component type. I check both for the eight families, along with the component size, because a wrong size would otherwise give the kernel test wrong expectations.

The scalar conversions need a similar look. The last lines of the normalised integer test check single points such as -32768 and 32767. For the signed format the scale is a power of two, so each of the 65536 values must come back unchanged. For example, 32767 becomes 32767/32768 and multiplying by 32768 gives 32767 again.

The unsigned formats do not allow that claim. Dividing by 255 or 65535 rounds, and the truncation on the way back can turn a result just below v into v - 1. The relative error is a few units in the last place, so for values up to 65535 the loss cannot reach two steps, and the rounding cannot add a step either. The honest check is that the loss is 0 or 1. Demanding equality would assert something that the conversions do not promise.

The packed normal has the same rounding, and it has neighbours as well. I walk each field through the values that packing can produce, -1023 to 1023 for x and y and -511 to 511 for z, with the other two fields at 0. The neighbours must unpack to exactly 0, and the repacked word must be the same or one step nearer to 0. That catches a field whose sign bit leaks into the next one, which a handful of sample vectors can miss.

In the table loop itself I also tighten the type checks. Exactly one side of a converter must be a float type, since the kernels turn packed elements into floats and back. The packed word is exempt from the component comparison today, so nothing there says what its partner must be; it has to be float3. The new kernel test relies on both facts, because it uses the float side to choose between encoding and decoding. The existing checks all stay as they are, and the only new include is the algorithm header for filling and comparing the buffers.

@@ -1,6 +1,7 @@
 // Element types, render data types and the format conversions, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,52 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// One component of a packed format, written by the scalar conversion that belongs to its type. The
+// converter kernels are measured against these two functions.
+void encodeComponent(uint32_t scalarTypeId, float value, uint8_t* bytes)
+{
+    uint16_t word = 0;
+    switch (scalarTypeId) {
+    case P_TYPE_UCHAR:
+        *bytes = floatToUnorm8(value);
+        return;
+    case P_TYPE_HALF:
+        word = floatToHalf(value);
+        break;
+    case P_TYPE_USHORT:
+    case P_TYPE_SHORTUN:
+        word = floatToUnorm16(value);
+        break;
+    case P_TYPE_SHORT:
+        word = static_cast<uint16_t>(floatToSnorm16(value));
+        break;
+    default:
+        ADD_FAILURE() << "no scalar conversion to type " << scalarTypeId;
+        return;
+    }
+    std::memcpy(bytes, &word, 2);
+}
+
+float decodeComponent(uint32_t scalarTypeId, const uint8_t* bytes)
+{
+    if (scalarTypeId == P_TYPE_UCHAR)
+        return unorm8ToFloat(*bytes);
+    uint16_t word;
+    std::memcpy(&word, bytes, 2);
+    switch (scalarTypeId) {
+    case P_TYPE_HALF:
+        return halfToFloat(word);
+    case P_TYPE_USHORT:
+    case P_TYPE_SHORTUN:
+        return unorm16ToFloat(word);
+    case P_TYPE_SHORT:
+        return snorm16ToFloat(static_cast<int16_t>(word));
+    default:
+        ADD_FAILURE() << "no scalar conversion from type " << scalarTypeId;
+        return 0.0f;
+    }
 }
 
 TEST(ElementTypes, TableLookups)
@@ -53,6 +100,23 @@
     EXPECT_EQ(findTypeInfoById(P_TYPE_FLOAT4X4)->byteSize, 64u);
     EXPECT_EQ(findTypeInfoById(P_TYPE_11_11_10)->scalarTypeId, static_cast<uint32_t>(P_TYPE_UINT));
     EXPECT_EQ(findTypeInfoById(P_TYPE_SHORTUN3)->scalarTypeId, static_cast<uint32_t>(P_TYPE_SHORTUN));
+    // A family of four starts at its scalar type, and its n-th member holds n of those components.
+    const struct {
+        uint32_t scalarId;
+        uint32_t componentSize;
+    } families[] = {
+        {P_TYPE_FLOAT, 4}, {P_TYPE_UINT, 4}, {P_TYPE_SHORT, 2}, {P_TYPE_USHORT, 2},
+        {P_TYPE_UCHAR, 1}, {P_TYPE_INT, 4}, {P_TYPE_HALF, 2}, {P_TYPE_SHORTUN, 2},
+    };
+    for (const auto& family : families) {
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const PTypeInfo* member = findTypeInfoById(family.scalarId + n - 1);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->componentCount, n) << member->name;
+            EXPECT_EQ(member->componentSize, family.componentSize) << member->name;
+            EXPECT_EQ(member->scalarTypeId, family.scalarId) << member->name;
+        }
+    }
 
     static const PTypeInfo custom = {"rgb565", 2, 1, 2, 40, 40};
     // The registry links this node itself, as the lookup returning &node shows. It lives on the
@@ -200,6 +264,20 @@
     // The way back divides by 32768 for both signs, so -1 survives a round trip while 1, clamped
     // to 32767 on the way in, comes back slightly smaller.
     EXPECT_EQ(snorm16ToFloat(32767), 32767.0f / 32768.0f);
+
+    // Scaling by a power of two is exact, so every signed value survives the trip through float.
+    for (int32_t v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(floatToSnorm16(snorm16ToFloat(static_cast<int16_t>(v))), v);
+    // Dividing by 255 or 65535 rounds, and the truncation on the way back may then lose one step.
+    // It never loses two, and never gains one.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const int32_t lost = v - floatToUnorm8(unorm8ToFloat(static_cast<uint8_t>(v)));
+        ASSERT_TRUE(lost == 0 || lost == 1) << v;
+    }
+    for (int32_t v = 0; v <= 65535; ++v) {
+        const int32_t lost = v - floatToUnorm16(unorm16ToFloat(static_cast<uint16_t>(v)));
+        ASSERT_TRUE(lost == 0 || lost == 1) << v;
+    }
 }
 
 TEST(Conversions, Pack11_11_10)
@@ -234,6 +312,26 @@
     EXPECT_EQ(xyz[0], 511.0f / 1023.0f);   // 511.5 truncated
     EXPECT_EQ(xyz[1], -255.0f / 1023.0f);
     EXPECT_EQ(xyz[2], 383.0f / 511.0f);
+
+    // Each field in turn takes every value that packing can give it, while the other two stay 0.
+    // A field may come back one step nearer to 0, but its neighbours must not move.
+    const struct {
+        int shift;
+        int32_t limit;
+        uint32_t mask;
+    } fields[] = {{0, 1023, 0x7FFu}, {11, 1023, 0x7FFu}, {22, 511, 0x3FFu}};
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t v = -fields[i].limit; v <= fields[i].limit; ++v) {
+            const int32_t nearer = v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
+            const uint32_t same = (static_cast<uint32_t>(v) & fields[i].mask) << fields[i].shift;
+            const uint32_t stepped = (static_cast<uint32_t>(nearer) & fields[i].mask) << fields[i].shift;
+            unpackNormal11_11_10(same, xyz);
+            ASSERT_EQ(xyz[(i + 1) % 3], 0.0f) << "field " << i << " value " << v;
+            ASSERT_EQ(xyz[(i + 2) % 3], 0.0f) << "field " << i << " value " << v;
+            const uint32_t again = packNormal11_11_10(xyz);
+            ASSERT_TRUE(again == same || again == stepped) << "field " << i << " value " << v;
+        }
+    }
 }
 
 TEST(Conversions, ConverterKernelsInRegistrationOrder)
@@ -252,8 +350,13 @@
         // A packed word carries three values in one element, so its component count need not match
         // that of the float3 on the other side.
         const bool packed = in->id == P_TYPE_11_11_10 || out->id == P_TYPE_11_11_10;
+        // Exactly one side is made of floats.
+        EXPECT_NE(in->scalarTypeId == P_TYPE_FLOAT, out->scalarTypeId == P_TYPE_FLOAT) << converters[i].name;
         if (!packed) {
             EXPECT_EQ(in->componentCount, out->componentCount) << converters[i].name;
+        } else {
+            const PTypeInfo* other = in->id == P_TYPE_11_11_10 ? out : in;
+            EXPECT_EQ(other->id, static_cast<uint32_t>(P_TYPE_FLOAT3)) << converters[i].name;
         }
     }
 
@@ -293,4 +396,66 @@
     EXPECT_EQ(floats[1], 0.0f);
 }
 
+TEST(Conversions, EveryConverterMatchesItsScalarConversion)
+{
+    // Three elements: a kernel that steps by the wrong size goes wrong from the second one on.
+    const uint32_t count = 3;
+    // Values inside and outside the normalised ranges, so that the clamps are used too.
+    const float values[12] = {0.5f, -1.0f, 2.0f, 0.0f, -0.25f, 1.0f, -0.0f, 0.75f, 65504.0f, -0.5f, 0.999f, -3.0f};
+    // Read as halves, integers, bytes or packed words. None of them is a NaN as a half.
+    const uint16_t patterns[12] = {0x3C00, 0x8001, 0x7BFF, 0x0000, 0xC000, 0x0001,
+                                   0xFBFF, 0x1234, 0x7C00, 0xABCD, 0x03FF, 0x8000};
+    for (uint32_t i = 0; i < P_FORMAT_CONVERTER_COUNT; ++i) {
+        const PFormatConverter& converter = getFormatConverters()[i];
+        SCOPED_TRACE(converter.name);
+        const PTypeInfo* in = findTypeInfoById(converter.inputTypeId);
+        const PTypeInfo* out = findTypeInfoById(converter.outputTypeId);
+        ASSERT_TRUE(in && out);
+        const bool encodes = in->scalarTypeId == P_TYPE_FLOAT;
+
+        alignas(16) uint8_t input[48] = {};
+        if (encodes)
+            std::memcpy(input, values, sizeof(values));
+        else
+            std::memcpy(input, patterns, sizeof(patterns));
+        // The largest output takes 48 bytes; whatever a kernel leaves alone must still hold 0xCD.
+        alignas(16) uint8_t output[64];
+        uint8_t expected[64];
+        std::fill(std::begin(output), std::end(output), uint8_t{0xCD});
+        std::fill(std::begin(expected), std::end(expected), uint8_t{0xCD});
+        const void* inputs[1] = {input};
+        void* outputs[1] = {output};
+        converter.function(nullptr, 0, inputs, outputs, PModifierKernelArgument{});
+        EXPECT_TRUE(std::equal(std::begin(output), std::end(output), std::begin(expected))) << "count 0 wrote";
+
+        for (uint32_t e = 0; e < count; ++e) {
+            const uint8_t* from = input + e * in->byteSize;
+            uint8_t* to = expected + e * out->byteSize;
+            if (out->id == P_TYPE_11_11_10) {
+                const uint32_t word = packNormal11_11_10(values + 3 * e);
+                std::memcpy(to, &word, 4);
+            } else if (in->id == P_TYPE_11_11_10) {
+                uint32_t word;
+                std::memcpy(&word, from, 4);
+                float xyz[3];
+                unpackNormal11_11_10(word, xyz);
+                std::memcpy(to, xyz, 12);
+            } else {
+                for (uint32_t c = 0; c < in->componentCount; ++c) {
+                    if (encodes) {
+                        encodeComponent(out->scalarTypeId, values[e * in->componentCount + c],
+                                        to + c * out->componentSize);
+                    } else {
+                        const float value = decodeComponent(in->scalarTypeId, from + c * in->componentSize);
+                        std::memcpy(to + c * 4, &value, 4);
+                    }
+                }
+            }
+        }
+        converter.function(nullptr, count, inputs, outputs, PModifierKernelArgument{});
+        for (uint32_t b = 0; b < sizeof(output); ++b)
+            EXPECT_EQ(output[b], expected[b]) << "byte " << b;
+    }
+}
+
 } // namespace
